When a registry text is parsed, reading a value line relies on offsets kept by hand: a position passed by reference between steps, and prefix lengths repeated as bare numbers next to the prefixes they measure. Deletion is reported through a separate output flag alongside placeholder data that looks like a successful result. This makes the parsing hard to check and easy to break by one character. Make the reading of section and value lines say plainly what has been read and what is left. The operations and skipped line numbers for any input must stay as they are.

The parsing of a value line is correct today as far as I can tell, but it is harder to follow than the grammar deserves. The grammar is small: a name in quotes or an at sign, an equals sign, and then the data. The code expresses it through an integer position into `line`, which `quoted` changes through a reference parameter. The loop in `parse` then moves it further with its own space-skipping loops and increments. To check any single step, I have to remember which character `pos` points at.

The same habit continues inside `valueData`. After `startsWithNoCase(text, u"DWORD:")` succeeds, the code takes `text.substr(6)`, and after the `HEX` test it takes `text.substr(3)`. Those numbers are the lengths of the literals just tested, but nothing ties them together. If someone changes a prefix and forgets the number, the code still compiles and silently reads from the wrong character.

The third awkward point is the `bool& remove` parameter. `valueData` returns an empty `RegistryData` for a lone dash, and a comment has to explain that this data only marks success. So the function has two result channels, and a caller that ignores the flag would treat a deletion as a value of type zero with no bytes. Deleting a value is a different operation, not a kind of data, so the decision belongs where the operation is built.

My approach is to let a `std::u16string_view` hold whatever has not been read yet, and to have each reading step drop what it accepts from the front of that view. `takeChar` handles one expected character, `takeNoCase` handles a prefix in any case, and `takeQuoted` handles a quoted text. Each leaves the view starting at the next unread character, so the position no longer exists as a separate number. `takeNoCase` removes `prefix.size()` units, so the length always comes from the literal that was compared.

I considered keeping the position and only replacing 6 and 3 with named lengths. That would cure the smallest symptom and leave the reference parameter and the manual increments in place. A parser class holding the text and a cursor is the other obvious choice, but the grammar needs only three steps, and `valueData` already removes a prefix from a view once it has found the closing parenthesis. Extending that existing pattern is the smaller and more natural step.

The language version allows the short form of the tests. `RegistryData` already has a defaulted equality operator, which is C++20, so `starts_with` on string views is available. It is false on an empty view, which covers the separate emptiness check that the present lines make before each call to `front`. I use it inside `takeChar` and for the one place in `valueData` that must look at a quote without consuming it.

The quote needs that peek for a reason. In `parse`, a line that begins with neither an at sign nor a quote is simply unusable, so `takeQuoted` can return nothing when the opening quote is missing, and the existing `!name` check skips the line. In `valueData`, a missing quote means that the data may still be a dword or hexadecimal, so the code has to test first and only then commit to the quoted form. The rule about text after the closing quote becomes a check that the view is empty.

Lifetime is the main risk of working with views here. At present the continuation loop pops the backslash from `line` and appends the next line to it, and that append may reallocate the string. A view into `line` taken earlier would then dangle. I therefore copy the unread part into its own string, `data`, before any joining, and the loop grows only that copy. Since `line` is then never modified, it can itself be a view of `decoded`, which lives for the whole iteration.

The loop condition calls `back`, so `data` must never be empty there. The loop is entered only when `data` starts with `HEX`, and each pass removes only a trailing backslash, so those three letters always remain. Today the string being joined also contains the name and the equals sign, but they play no part in the condition. When the next line cannot be decoded, the loop still breaks before changing anything, exactly as it does now.

Take the line `"A" = hex(2):41,00,\` followed by a line holding `00,00`. Today `quoted` leaves `pos` at 3, the spaces and the equals sign move it to 6, and `valueData` receives `hex(2):41,00,00,00` after the join. It cuts three characters, finds the closing parenthesis at index 2, and takes one character from index 1 as the type. With the new lines the unread text after the name is ` = hex(2):41,00,\`, and `data` becomes the same joined text. `takeNoCase` and `takeChar` leave `2):41,00,00,00`, the parenthesis is at index 1, and the type is everything before it. Both give type 2 and the bytes 41 00 00 00.

The deletion `"Old"=-` is the other case worth tracing. Now `valueData` receives `-`, sets the flag and returns empty data, and `parse` pushes a `DeleteValue` operation. Afterwards `data` equals `-`, so `remove` is true in `parse` itself, `valueData` is not called, and the same operation is pushed with the same empty data. A dash outside an open section is still skipped, because the section check follows for both kinds.

Trimming deserves a short check, because I replace two loops that skip only leading spaces with `trim`, which works at both ends. `line` is already the result of `trim`, so a suffix of it has no trailing space left to lose. A joined line is not trimmed again as a whole, so a space before the dropped backslash stays inside `data`, as it does today. The malformed forms keep their outcome too: `"a"` without an equals sign, `"a"=` without data, and `"a"="b"x` are all skipped.

In the section header, the test for a leading dash and its removal are two statements that repeat the same pattern, so `takeChar` covers them in one. `[-]` still leaves an empty name, which probably matches no hive and so is skipped. The comment above `appendEscaped` names the reading function as its inverse, so it has to follow the new name. The helpers have no declaration that other files could use. The store and the fuzz test call `parse` and `apply`, whose signatures do not change.

A test should compare the whole result of `parse`: the operations in order and the skipped line numbers. Useful inputs are names with escaped quotes and backslashes, an unclosed name, spaces around the equals sign, and the empty forms `hex:` and `hex():`. A hexadecimal value joined over two lines should be followed by another bad line, so that the line numbering after the join is pinned as well. Running that case under a memory checker would also guard the copy that keeps the views valid.

@@ -79,22 +79,36 @@
     return text.size() >= prefix.size() && fold(text.substr(0, prefix.size())) == prefix;
 }
 
-// A quoted text starting at text[pos] == '"'. Only \\ and \" are escapes; a
-// backslash before anything else stands for itself. Leaves pos after the
-// closing quote.
-std::optional<std::u16string> quoted(std::u16string_view text, std::size_t& pos) {
+// The take functions read from the front of `text` and drop what they accept, so `text` is always
+// the part still unread.
+bool takeChar(std::u16string_view& text, char16_t c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// `prefix` is given folded.
+bool takeNoCase(std::u16string_view& text, std::u16string_view prefix) {
+    if (!startsWithNoCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A quoted text with both its quotes. Only \\ and \" are escapes; a backslash
+// before anything else stands for itself.
+std::optional<std::u16string> takeQuoted(std::u16string_view& text) {
+    if (!takeChar(text, u'"')) return std::nullopt;
     // Text that ends before a closing quote gives nothing, so a name such as "abc= is rejected.
     std::u16string out;
-    for (++pos; pos < text.size(); ++pos) {
-        char16_t c = text[pos];
-        if (c == u'"') {
-            ++pos;
-            return out;
-        }
+    while (!text.empty()) {
+        char16_t c = text.front();
+        text.remove_prefix(1);
+        if (c == u'"') return out;
         // "a\\b" reads as a\b and "a\"b" as a"b, but "a\x" keeps its backslash.
-        if (c == u'\\' && pos + 1 < text.size() &&
-            (text[pos + 1] == u'\\' || text[pos + 1] == u'"'))
-            c = text[++pos];
+        if (c == u'\\' && !text.empty() && (text.front() == u'\\' || text.front() == u'"')) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
         out += c;
     }
     return std::nullopt;
@@ -119,53 +133,44 @@
     return bytes;
 }
 
-// The data after "Name"=: nothing when it is malformed. `remove` is set for "-".
-std::optional<RegistryData> valueData(std::u16string_view text, bool& remove) {
-    remove = false;
-    // A lone dash asks for the value to be deleted, and the empty data returned only marks
-    // success.
-    if (text == u"-") {
-        remove = true;
-        return RegistryData{};
-    }
-    if (!text.empty() && text.front() == u'"') {
-        std::size_t pos = 0;
-        auto content = quoted(text, pos);
+// The data after "Name"=, other than the "-" that deletes a value: nothing when it is malformed.
+std::optional<RegistryData> valueData(std::u16string_view text) {
+    if (text.starts_with(u'"')) {
+        auto content = takeQuoted(text);
         // Text after the closing quote, as in "a"x, makes the whole value malformed.
-        if (!content || pos != text.size()) return std::nullopt;
+        if (!content || !text.empty()) return std::nullopt;
         return stringData(*content);
     }
-    if (startsWithNoCase(text, u"DWORD:")) {
+    if (takeNoCase(text, u"DWORD:")) {
         // No space is allowed after the colon: "dword: 1" hands " 1" to hexNumber, which rejects
         // it.
-        const auto value = hexNumber(text.substr(6), 8);
+        const auto value = hexNumber(text, 8);
         if (!value) return std::nullopt;
         return integerData(*value);
     }
     // "hex:" gives binary data, while "hex(N):" takes N as the type in hexadecimal, so hex(2):00
     // gives type 2 with one zero byte.
-    if (startsWithNoCase(text, u"HEX")) {
+    if (takeNoCase(text, u"HEX")) {
         std::uint32_t type = kRegBinary;
-        std::u16string_view rest = text.substr(3);
-        if (!rest.empty() && rest.front() == u'(') {
-            const std::size_t close = rest.find(u')');
+        if (takeChar(text, u'(')) {
+            const std::size_t close = text.find(u')');
             if (close == std::u16string_view::npos) return std::nullopt;
             // "hex():" passes an empty number and is rejected, as is "hex(" with no closing
             // parenthesis.
-            const auto number = hexNumber(rest.substr(1, close - 1), 8);
+            const auto number = hexNumber(text.substr(0, close), 8);
             if (!number) return std::nullopt;
             type = *number;
-            rest.remove_prefix(close + 1);
-        }
-        if (rest.empty() || rest.front() != u':') return std::nullopt;
-        auto bytes = hexBytes(rest.substr(1));
+            text.remove_prefix(close + 1);
+        }
+        if (!takeChar(text, u':')) return std::nullopt;
+        auto bytes = hexBytes(text);
         if (!bytes) return std::nullopt;
         return RegistryData{type, std::move(*bytes)};
     }
     return std::nullopt;
 }
 
-// The exact inverse of quoted: only backslash and quote are escaped, so reading back what is
+// The exact inverse of takeQuoted: only backslash and quote are escaped, so reading back what is
 // written here gives the same text.
 void appendEscaped(std::u16string& out, std::u16string_view text) {
     for (char16_t c : text) {
@@ -494,7 +499,7 @@
             parsed.skippedLines.push_back(lineNumber);
             continue;
         }
-        std::u16string line(trim(*decoded));
+        const std::u16string_view line = trim(*decoded);
         if (line.empty() || line.front() == u';' ||
             line == u"Windows Registry Editor Version 5.00" || line == u"REGEDIT4")
             continue;
@@ -507,9 +512,8 @@
                 parsed.skippedLines.push_back(lineNumber);
                 continue;
             }
-            std::u16string_view inner = std::u16string_view(line).substr(1, line.size() - 2);
-            const bool remove = !inner.empty() && inner.front() == u'-';
-            if (remove) inner.remove_prefix(1);
+            std::u16string_view inner = line.substr(1, line.size() - 2);
+            const bool remove = takeChar(inner, u'-');
             const std::size_t slash = inner.find(u'\\');
             const auto which = hiveFromName(inner.substr(0, slash));
             const auto normalised =
@@ -528,44 +532,44 @@
             continue;
         }
 
+        std::u16string_view rest = line;
         std::optional<std::u16string> name;
-        std::size_t pos = 0;
-        if (line.front() == u'@') {
+        if (takeChar(rest, u'@')) {
             // '@' names the default value, held as an empty name.
             name.emplace();
-            pos = 1;
-        } else if (line.front() == u'"') {
-            name = quoted(line, pos);
-        }
-        while (pos < line.size() && isSpace(line[pos])) ++pos;
-        if (!name || !validName(*name) || pos == line.size() || line[pos] != u'=') {
+        } else {
+            name = takeQuoted(rest);
+        }
+        rest = trim(rest);
+        if (!name || !validName(*name) || !takeChar(rest, u'=')) {
             parsed.skippedLines.push_back(lineNumber);
             continue;
         }
-        ++pos;
-        while (pos < line.size() && isSpace(line[pos])) ++pos;
+        // A copy, because continuation lines are joined to it.
+        std::u16string data(trim(rest));
         // Hexadecimal data may go on over lines ending in a backslash.
-        if (startsWithNoCase(std::u16string_view(line).substr(pos), u"HEX")) {
+        if (startsWithNoCase(data, u"HEX")) {
             // Each continuation drops the trailing backslash and appends the next line trimmed;
             // joined lines get no number of their own, so a failure is reported on the first one.
-            while (line.back() == u'\\' && i + 1 < lines.size()) {
+            while (data.back() == u'\\' && i + 1 < lines.size()) {
                 auto next = utf8ToWide(lines[i + 1]);
                 if (!next) break;
                 ++i;
-                line.pop_back();
-                line += trim(*next);
+                data.pop_back();
+                data += trim(*next);
             }
         }
-        bool remove = false;
-        auto data = valueData(std::u16string_view(line).substr(pos), remove);
+        // A lone dash asks for the value to be deleted; that operation carries empty data.
+        const bool remove = data == u"-";
+        auto value = remove ? std::optional(RegistryData{}) : valueData(data);
         // A well-formed value is still skipped when no section is open: before the first one,
         // under a deleted key, or after a bad header.
-        if (!data || section != Section::Open) {
+        if (!value || section != Section::Open) {
             parsed.skippedLines.push_back(lineNumber);
             continue;
         }
         parsed.operations.push_back({remove ? Operation::DeleteValue : Operation::SetValue, hive,
-                                     path, std::move(*name), std::move(*data)});
+                                     path, std::move(*name), std::move(*value)});
     }
     return parsed;
 }
